In PaneTestWindow, the setters for image placement, the clues/word bank menu and title alignment accept numbers for which their popup has no row. The popup goes blank, yet the setter still changes the model or the title, writes a log line and marks the document dirty. A pane test can therefore pass on a state that no user could choose. Such a number should change nothing in these three setters: no control, setting, log line or dirty flag, even when force is set. Numbers that do have a row must behave as they do today.

Act_SetImagePlacement, Act_ToggleCluesAndWordBank and Act_SetTitleAlignment share a shape: they hand a number to a QComboBox through setCurrentIndex, then store something derived from that number, log it and set dirty. None of them asks whether the popup has that row. QComboBox does not complain about an unknown row either. It drops the current row, so currentIndex() becomes -1 and the popup shows no choice. The control and the model then disagree, and the log claims an ordinary change.

For image placement, take a model holding 1 and a call with 7 and force false. Today 7 differs from 1, so the popup goes blank, mImagePlacement becomes 7, the log gains "Act_SetImagePlacement 7" and dirty becomes true. The window's interface defines placements 0 to 3 only, so 7 means nothing to any reader of the settings. With the check in front, the same call returns before the popup is touched: mImagePlacement stays 1, and neither the log nor dirty changes. A call with 2 still goes through exactly as before.

The clues/word bank toggle hides the problem better, because it turns its index into a flag. With mWSShowClues true, an index of 2 makes (index == 0) false, which differs from the flag, so the setter carries on. The popup goes blank and mWSShowClues becomes false, which means the word bank, but the scramble box is enabled only for index 1 and so ends up disabled. That is a mixture neither real row produces. If the flag is already false, the same index returns early unless force is set, so the outcome also depends on the prior state. The row check therefore has to come before the comparison, where it gives one answer in both cases.

Title alignment has an offset: alignments count from 1 and rows from 0. Alignment 0 becomes row -1, which blanks the popup, and title.SetAlignment(0) then runs although 0 is neither left, centred nor right. For the first title the log line is "Act_SetTitleAlignment 0 0". I compute the row once, test it, and use the same value for the popup, so the offset is not written twice. The dynamic_cast stays first, so a field of the wrong kind still throws as it does now, whatever the alignment is.

I ask the popup for its count() instead of writing limits such as 3 or 1 into each setter. The condition that matters is whether the control can show the choice, and the popup itself is the authority on that. Literal limits would need updating here if a popup ever gained a row. The test is the same in all three setters, so it belongs in one small file-local helper, HasRow. The QComboBox header is already included, so no new include is needed.

I considered clamping to the nearest row, but that would store and log a value the caller never passed, and a test would have trouble telling it from a genuine request. Throwing would be louder, but settings passed to Act_SetAllPuzzleSettings would then stop halfway on a bad placement, with some values applied and others not. Returning quietly leaves the old placement and lets the remaining setters run. Force does not override the check, because force means redoing an equal value and cannot make a missing row exist.

The comment above Act_SetAllPuzzleSettings says that force redoes equal settings too. That needs a qualification: if both sides hold a placement without a row, forcing no longer touches the popup. I add a sentence there. The popups have to be filled before a setter runs, or valid rows would be refused as well. The pane builds its controls with their design values in its constructor, so this should hold by the time anyone can call a setter.

A test should pin both edges for each setter. For placement that means -1 and the popup's count(), with and without force, checking that the popup row, the setting, the log size and dirty are unchanged, and then that the last valid row is still accepted. For the toggle, index 2 should be tried from both values of mWSShowClues. For alignment, 0 and one past the last alignment should leave the title's Alignment() alone, while 3 still selects row 2.

@@ -22,6 +22,19 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+// --- Popup rows
+
+namespace {
+
+// Whether the popup offers the row. QComboBox::setCurrentIndex accepts any number and leaves the
+// popup without a current row when it has no such row, so a setter asks here before it changes
+// anything.
+bool HasRow(const QComboBox& popup, int32_t row) {
+  return row >= 0 && row < popup.count();
+}
+
+}  // namespace
 
 // --- The window
 
@@ -91,7 +104,8 @@
 
 // Applies the settings one setter at a time, so without force only the differing ones touch
 // controls, log and dirty flag. With force the equal ones are redone too, which brings the
-// controls in line with the model. The puzzle type itself is not changed.
+// controls in line with the model. An image placement without a popup row is passed over, with
+// force too, and the other settings are still applied. The puzzle type itself is not changed.
 void PaneTestWindow::Act_SetAllPuzzleSettings(const PuzzleSettings& settings, bool force) {
   Act_SetActiveLanguage(settings.mActiveLang, force);
   Act_SetAnswersVisible(settings.mAnswersVisible, force);
@@ -178,8 +192,12 @@
 }
 
 void PaneTestWindow::Act_SetImagePlacement(int32_t placement, bool force) {
+  QComboBox* popup = mPane->ImagePlacementPop();
+  // Refused even with force: the popup would go blank and the model would hold a number that
+  // stands for no placement. A refused placement leaves no log line.
+  if (!HasRow(*popup, placement)) return;
   if (placement == Settings().mImagePlacement && !force) return;
-  WithSuppressed(mPane->ImagePlacementPop(), [&] { mPane->ImagePlacementPop()->setCurrentIndex(placement); });
+  WithSuppressed(popup, [&] { popup->setCurrentIndex(placement); });
   Settings().mImagePlacement = placement;
   log << QString("Act_SetImagePlacement %1").arg(placement);
   dirty = true;
@@ -271,10 +289,14 @@
 }
 
 void PaneTestWindow::Act_ToggleCluesAndWordBank(int32_t index, bool force) {
+  QComboBox* popup = mPane->WSCluesWordBankToggle();
+  // The row check must precede the comparison, which would take any index but 0 for the word
+  // bank. It holds even with force, and a refused index leaves no log line.
+  if (!HasRow(*popup, index)) return;
   // Page 0 shows the clues, so the index is turned into a flag before comparing: index 1 while
   // mWSShowClues is false is no change.
   if ((index == 0) == Settings().mWSShowClues && !force) return;
-  WithSuppressed(mPane->WSCluesWordBankToggle(), [&] { mPane->WSCluesWordBankToggle()->setCurrentIndex(index); });
+  WithSuppressed(popup, [&] { popup->setCurrentIndex(index); });
   Settings().mWSShowClues = index == 0;
   mPane->WordBankScramble(1)->setEnabled(index == 1);
   log << QString("Act_ToggleCluesAndWordBank %1").arg(index);
@@ -307,8 +329,13 @@
   auto& title = dynamic_cast<LineBasedEditField&>(field);
   // The field is recognised by its address; anything but the first title counts as index 1.
   const int index = &title == &mPane->TitleEdit(0) ? 0 : 1;
+  QComboBox* popup = mPane->AlignPop(index);
   // Alignments count from 1 and popup rows from 0, so alignment 3 selects row 2.
-  WithSuppressed(mPane->AlignPop(index), [&] { mPane->AlignPop(index)->setCurrentIndex(alignment - 1); });
+  const int32_t row = alignment - 1;
+  // An alignment without a row, such as 0, changes neither the popup nor the title and leaves no
+  // log line.
+  if (!HasRow(*popup, row)) return;
+  WithSuppressed(popup, [&] { popup->setCurrentIndex(row); });
   title.SetAlignment(alignment);
   log << QString("Act_SetTitleAlignment %1 %2").arg(index).arg(alignment);
   dirty = true;
